The INI tests check parsing and editing in memory well, but they barely touch the contract for reading from disk. Load is exercised only through the profile helpers, Find has no check of its own, and GetString always runs with its default buffer size.

Please cover a failed load, the read cap, a helper write that must keep the rest of an existing file, a refused write to a path that does not exist yet, an empty value versus a missing key, and caller-chosen buffer sizes. The disk tests should also start from a clean directory and tidy up after themselves. Existing checks must stay.

The class makes several promises that the tests do not hold it to. Load reads at most INI_READ_CAP bytes, and it returns false with empty content when the path cannot be read or is not a regular file. Find returns an optional, and GetString takes a bufferChars argument that defaults to 1024. A regression in any of these could change what a settings reader gets while the present checks still pass.

The disk test is the natural place to start, because it holds all the directory handling. It builds a directory name from the process id, calls create_directories, and calls remove_all as its last statement. That works for one test, but three more disk tests would each need the same setup and cleanup. The cleanup is also skipped if anything throws before that last statement.

The naming has a second weakness. create_directories accepts a directory that already exists, so a run that dies early leaves its files behind. If a later process gets the same id, it inherits them. The check that exactly one entry remains in the directory could then fail for a reason unrelated to Save.

I therefore want a fixture, IniDiskTest, that owns the directory. SetUp removes any leftover before creating it, and TearDown removes it again. Googletest still calls TearDown after a fatal assertion in the test body, so the new tests can use ASSERT_TRUE on Load without leaking files. Free helper functions would share the path code, but each test would still have to remember its own cleanup.

The fixture also needs a way to put given text on disk. Creating the input with WritePrivateProfileString would be shorter, but then a fault in writing could hide a fault in reading, and the oversized file would be awkward to produce. A small WriteText over a binary std::ofstream keeps the input independent of the code under test. EntryCount wraps the directory iteration that the present test spells out over three lines.

For failed loads I want the stronger form of the check. A fresh CIniFile is empty anyway, so calling Load on a bad path and finding no text would prove little. Instead each case first loads a good file with Freq=4 and then loads the bad path into the same object. The expected result is false and a Text of "", so a Load that returned early and kept the old settings would be caught. The two bad paths are an absent file and the directory itself, which covers both reasons the header gives. GetPrivateProfileInt on the same paths, with a default of 7, should return 7.

The read cap needs inputs on both sides of its boundary. INI_READ_CAP is 256 * 1024, which is 262144 bytes. The head is 13 bytes and the tail, which holds last=2, is 8 bytes, so a comment filler of 262123 characters makes the first file exactly 262144 bytes long. All of it should be read, and last should give 2.

The second file has 8 more filler bytes, so the tail begins exactly at offset 262144 and the whole file is 262152 bytes. Load should still return true and first should still be 1, but last should fall back to the default 0. I deliberately do not put the boundary in the middle of a value. The header does not say what happens to a line that is cut by the cap, and a test should not invent that rule. Deriving the filler from the constant also keeps the test correct if the cap is changed later.

The present disk test writes a file that holds a single key, so it cannot show whether the helper preserves anything else. I want an existing file with a comment, a duplicate Freq, a Bits key and another section. Writing 4 to mp3/freq should turn the first Freq=3 into Freq=4, while Freq=5 and every other line stand as they were. This follows from the header's rules that the first duplicate wins and that an update rewrites only its own line. I compare the Text of a fresh Load, so the check covers the full save and load cycle.

A refused value is already tested against a file that exists. The other half is a path with no file behind it. There the helper should return false and create nothing, so the entry count stays at 1. I also repeat the count after the save whose parent is a regular file, because the comment there says that nothing is created but no check confirms it.

The in-memory gaps belong beside the tests they extend. With DesDir= in the text, GetString returns "" rather than "/default/", and the same test can show that Find returns a present but empty string. For a missing key or a missing section, Find should have no value. I assert has_value before dereferencing, so a regression shows up as a clean failure instead of undefined behaviour.

For the buffer size, the present checks on q, long and wide all omit the last argument, so they are cut at 1023 characters. The text inside the quotes of q has 12 characters. A size of 13 should return "quoted value" whole, and a size of 7 should return "quoted". Those numbers also fix the order of operations: if the cut came before the quotes were removed, 7 would keep the opening quote and only five letters. A value of ""a"" should become "a" with its inner quotes still in place, since one pair is removed. Three é characters with a size of 3 should give two, which shows that a small buffer also counts characters rather than bytes.

I leave some behaviour alone because the header does not settle it. Examples are a buffer size of zero and a helper write to a file larger than the cap. No production code has to change for this. The existing assertions keep their expected values, and the save test changes only in how it gets its directory and counts entries, plus the one extra count. I have not run the new cases; their expectations come from the header's stated contract and from what the present checks already establish.

@@ -23,6 +23,33 @@
 
 class IniIntTest : public testing::TestWithParam<IntCase> {};
 
+// Gives each test an empty directory of its own and removes it afterwards, also when the test
+// stops at a failed assertion.
+class IniDiskTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // A run that died may have left files under the same process id.
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
+    void WriteText(const std::string& name, const std::string& text) const {
+        std::ofstream out(PathOf(name), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    auto EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(m_dir),
+                             std::filesystem::directory_iterator());
+    }
+
+    const std::filesystem::path m_dir =
+        std::filesystem::temp_directory_path() / ("inifile-test-" + std::to_string(::getpid()));
+};
+
 TEST_P(IniIntTest, ReadsTheLeadingInteger) {
     CIniFile ini;
     ini.Parse(std::string("[MP3]\nLameBits=") + GetParam().value + "\n");
@@ -53,6 +80,12 @@
     CIniFile ini;
     ini.Parse("[OUTPUT]\nDesDir=\n");
     EXPECT_EQ(ini.GetString("OUTPUT", "DesDir", "/default/"), "");
+    // Find needs no default to tell the two apart: the empty value is there, a missing key is not.
+    const auto empty = ini.Find("output", "DESDIR");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(ini.Find("OUTPUT", "Missing").has_value());
+    EXPECT_FALSE(ini.Find("NOPE", "DesDir").has_value());
 }
 
 TEST(IniFile, QuotesAreRemovedAndLongValuesCutToTheBuffer) {
@@ -67,6 +100,17 @@
     // 1022 b's plus two é's are 1024 characters, so one é is cut. The one kept makes 1024 bytes,
     // because the limit counts characters, not bytes.
     EXPECT_EQ(ini.GetString("S", "wide", ""), std::string(1022, 'b') + "\xC3\xA9");
+}
+
+TEST(IniFile, TheCallersBufferSizeSetsTheCut) {
+    CIniFile ini;
+    ini.Parse("[S]\nq=\"quoted value\"\nnested=\"\"a\"\"\nwide=\xC3\xA9\xC3\xA9\xC3\xA9\n");
+    // The quotes go before the cut: the 12 characters inside them just fit a buffer of 13.
+    EXPECT_EQ(ini.GetString("S", "q", "", 13), "quoted value");
+    EXPECT_EQ(ini.GetString("S", "q", "", 7), "quoted");
+    // One pair of quotes is removed, not all of them.
+    EXPECT_EQ(ini.GetString("S", "nested", ""), "\"a\"");
+    EXPECT_EQ(ini.GetString("S", "wide", "", 3), "\xC3\xA9\xC3\xA9");
 }
 
 TEST(IniFile, UpdatesInPlaceKeepingEverythingElse) {
@@ -106,11 +150,8 @@
     EXPECT_EQ(ini.GetString("OUTPUT", "DesDir", ""), "/tab\there = too/");
 }
 
-TEST(IniFile, SaveReplacesTheFileWholeAndFailsCleanly) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("quillon-ini-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "Config.ini").string();
+TEST_F(IniDiskTest, SaveReplacesTheFileWholeAndFailsCleanly) {
+    const std::string path = PathOf("Config.ini");
     EXPECT_TRUE(WritePrivateProfileString("MP3", "Freq", "3", path));
     EXPECT_TRUE(WritePrivateProfileString("MP3", "Freq", "4", path));
     EXPECT_EQ(GetPrivateProfileInt("MP3", "Freq", 0, path), 4);
@@ -119,15 +160,58 @@
     EXPECT_FALSE(WritePrivateProfileString("MP3", "Freq", "5\nFreq=6", path));
     EXPECT_EQ(GetPrivateProfileInt("MP3", "Freq", 0, path), 4);
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(), 1);
     // A regular file standing where the folder should be: the save fails, nothing is created.
-    const std::string blocked = (dir / "Config.ini" / "Config.ini").string();
+    const std::string blocked = PathOf("Config.ini/Config.ini");
     // Config.ini is a regular file, so a path through it cannot be created, and the save fails.
     EXPECT_FALSE(WritePrivateProfileString("MP3", "Freq", "5", blocked));
     EXPECT_EQ(GetPrivateProfileInt("MP3", "Freq", 0, path), 4);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(IniDiskTest, FailedLoadLeavesNoContent) {
+    WriteText("Config.ini", "[MP3]\nFreq=4\n");
+    // A missing file, and a path that is a directory.
+    const std::string bad[] = {PathOf("Absent.ini"), m_dir.string()};
+    for (const std::string& path : bad) {
+        CIniFile ini;
+        ASSERT_TRUE(ini.Load(PathOf("Config.ini")));
+        EXPECT_EQ(ini.GetInt("MP3", "Freq", 0), 4);
+        // The settings of the earlier load must not survive the failed one.
+        EXPECT_FALSE(ini.Load(path)) << path;
+        EXPECT_EQ(ini.Text(), "") << path;
+        EXPECT_EQ(GetPrivateProfileInt("MP3", "Freq", 7, path), 7) << path;
+    }
+}
+
+TEST_F(IniDiskTest, LoadStopsAtTheReadCap) {
+    const std::string head = "[S]\nfirst=1\n;";
+    const std::string tail = "\nlast=2\n";
+    const std::string fill(INI_READ_CAP - head.size() - tail.size(), 'x');
+    CIniFile ini;
+    // Exactly INI_READ_CAP bytes are read whole.
+    WriteText("Full.ini", head + fill + tail);
+    ASSERT_TRUE(ini.Load(PathOf("Full.ini")));
+    EXPECT_EQ(ini.GetInt("S", "first", 0), 1);
+    EXPECT_EQ(ini.GetInt("S", "last", 0), 2);
+    // Here the tail starts right at the cap, so none of it is read.
+    WriteText("Over.ini", head + fill + std::string(tail.size(), 'x') + tail);
+    ASSERT_TRUE(ini.Load(PathOf("Over.ini")));
+    EXPECT_EQ(ini.GetInt("S", "first", 0), 1);
+    EXPECT_EQ(ini.GetInt("S", "last", 0), 0);
+}
+
+TEST_F(IniDiskTest, WriteKeepsTheRestOfTheFile) {
+    const std::string path = PathOf("Config.ini");
+    WriteText("Config.ini", "; my notes\n[MP3]\nFreq=3\nFreq=5\nBits=16\n[Other]\nkey=v\n");
+    EXPECT_TRUE(WritePrivateProfileString("mp3", "freq", "4", path));
+    CIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    // Only the first of the two Freq lines changes.
+    EXPECT_EQ(ini.Text(), "; my notes\n[MP3]\nFreq=4\nFreq=5\nBits=16\n[Other]\nkey=v\n");
+    // A refused value does not create the file either.
+    EXPECT_FALSE(WritePrivateProfileString("MP3", "Freq", "5\nFreq=6", PathOf("New.ini")));
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
